ContainerWriter spells out the header form's layout separately in Begin, Resume and SetSize: the order of the four header words and the start of the size table at byte 16. If one of them changes without the others, Resume could refuse valid containers or SetSize could patch the wrong bytes. The three methods should share one description of the layout. Written bytes and Resume's answers must stay the same.

Begin puts four words at offsets 0, 4, 8 and 12: kContainerMagic, kContainerBin, kContainerVersion and the count. Resume reads 16 bytes back and compares the same four words at the same offsets, one GetI32 at a time. The table position is repeated as well: Begin sizes its buffer as 16 plus 4 bytes per entry, Resume uses that sum for its length check, and SetSize uses it with k to find an entry. These expressions describe one layout, but nothing ties them together, so a mistake in one of them would still compile.

I want one helper, PutHeader, that lays out the header for a given count. Begin writes its result, and Resume builds the header it expects and compares the bytes. A helper that parses the header for Resume would be the other obvious choice, but it would leave the field order stated twice, once for writing and once for reading. A struct laid over the bytes does not suit this code either, because le_bytes.h asks for fields never to be read by casting a struct over file bytes. A second helper, SizeEntryAt, gives the offset of entry k. When it is called with the count, it gives the end of the table, which is the value that Begin and Resume need.

Comparing bytes is equivalent to comparing the four decoded words. PutI32 and GetI32 use a fixed little-endian order, and every 32-bit value has exactly one encoding, so the words match exactly when the 16 bytes match. The negative-count test has to stay in front of SizeEntryAt, because the helper converts its argument to uint64_t. The comparison must also stay behind the check that all 16 bytes were read, and the stream position must still be restored before any refusal that follows the read.

Take Begin(2) as an example. Today it writes 24 bytes: the four words, with 2 at offset 12, and then two zero sizes. With the helpers, SizeEntryAt(2) is also 24 and PutHeader fills the same words. SetSize(1, 3) seeks to byte 20 both before and after. If Resume(1) is then called on that stream, the length check needs 20 bytes and passes, but the stored count 2 differs from 1, so the answer is false either way. Resume(3) needs 28 bytes and is refused by the length check in both versions.

The public interface does not change, so downloads.cpp and usb_folder.cpp need no adjustment. The inline dataStart in the class declaration keeps its own 16 plus 4 bytes per entry, and I leave it alone because the header does not change here. A test should pin the exact bytes after Begin and SetSize, and a successful Resume with the matching count. It should also cover refusals for a wrong magic, "BIN" word, version or count, and check that the stream position is unchanged after each.

@@ -31,6 +31,22 @@
   uint8_t b[4];
   return s.Read(b, 4) == 4 ? GetI32(b) : 0;
 }
+
+// Bytes of the header form in front of its size table: magic, "BIN", version and count.
+constexpr uint32_t kHeaderBytes = kHeaderPrefixBytes + 4;
+
+// Lays out those bytes for a container of `count` files. Begin writes them, and Resume compares
+// a stream's first bytes with them.
+void PutHeader(uint8_t* head, int32_t count) {
+  PutI32(&head[0], kContainerMagic);
+  PutI32(&head[4], kContainerBin);
+  PutI32(&head[8], kContainerVersion);
+  PutI32(&head[kHeaderPrefixBytes], count);
+}
+
+// Where the header form keeps table entry k (0-based, not negative). For k equal to the count
+// this is the end of the table.
+uint64_t SizeEntryAt(int32_t k) { return kHeaderBytes + 4ull * uint64_t(k); }
 
 }  // namespace
 
@@ -176,26 +192,23 @@
 // byte 16 + 4k.
 void ContainerWriter::Begin(int32_t count) {
   count_ = std::max<int32_t>(count, 0);
-  std::vector<uint8_t> head(16 + size_t(count_) * 4, 0);
-  PutI32(&head[0], kContainerMagic);
-  PutI32(&head[4], kContainerBin);
-  PutI32(&head[8], kContainerVersion);
-  PutI32(&head[12], count_);
+  std::vector<uint8_t> head(size_t(SizeEntryAt(count_)), 0);
+  PutHeader(head.data(), count_);
   out_.Write(head.data(), head.size());
 }
 
 bool ContainerWriter::Resume(int32_t count) {
-  if (count < 0 || out_.Length() < 16 + 4ull * uint64_t(count)) return false;
+  if (count < 0 || out_.Length() < SizeEntryAt(count)) return false;
   const uint64_t keep = out_.Position();
-  uint8_t head[16];
+  uint8_t head[kHeaderBytes];
   out_.Seek(0);
   const bool whole = out_.Read(head, sizeof head) == sizeof head;
   // The position is put back before the checks, so a refusal leaves the stream where the caller
   // had it.
   out_.Seek(keep);
-  if (!whole || GetI32(&head[0]) != kContainerMagic || GetI32(&head[4]) != kContainerBin ||
-      GetI32(&head[8]) != kContainerVersion || GetI32(&head[12]) != count)
-    return false;
+  uint8_t expected[kHeaderBytes];
+  PutHeader(expected, count);
+  if (!whole || !std::equal(head, head + kHeaderBytes, expected)) return false;
   count_ = count;
   return true;
 }
@@ -205,7 +218,7 @@
   const uint64_t keep = out_.Position();
   uint8_t b[4];
   PutU32(b, size);
-  out_.Seek(16 + 4ull * uint64_t(k));
+  out_.Seek(SizeEntryAt(k));
   out_.Write(b, 4);
   out_.Seek(keep);
 }
